The fixed-delay box only understands milliseconds, and it ignores whatever follows the number. Someone who types "30 s" silently gets a delay of 30 ms, and "1.5 s" is corrected to 10 ms as if it were too small. Please let the box take seconds as well: a number followed by "s" or "sec", with or without a space before the unit, and with decimals after a point. The 10 to 65535 ms limits and their notices should apply to the converted delay. Text without a seconds unit must read exactly as it does today.

readFixedDelay passes the whole text to std::from_chars with a long long as the target. That function reads an optional minus sign and the digits after it, then stops at the first character that does not belong to an integer. The position where it stopped is bound to end, but nothing looks at it. Whatever follows the number is therefore dropped without a trace.

For trailing noise that is harmless, but for a unit it changes the meaning. With "30 s", from_chars stores 30 and stops at the space. 30 lies between kMinDelay, which is 10, and kMaxDelay, which is 65535, so it is accepted as 30 ms. The user asked for a delay a thousand times longer, and no notice says otherwise.

With "1.5 s" the result is wrong in a more visible way. from_chars stops at the point and leaves 1, which is below kMinDelay. The header's contract then holds the value at 10 and adds a notice that it was too small. That notice is misleading, because one and a half seconds is well inside the permitted range.

Seconds are a natural thing to type here, since the upper limit of 65535 ms is a little over 65 seconds. I want the reader to recognise a number of seconds, convert it to milliseconds, and then let the existing limit checks judge the converted value. Those checks already compare a long long in milliseconds, so they need no change. The 10 ms and 65535 ms bounds also keep their meaning.

The text should be tried as seconds first, and only if that fails should today's integer reading apply. The order matters, because the integer reading succeeds on "30 s" and would hide the unit. The attempt must also be strict: the entire text has to be a number followed by a seconds unit. Anything else, such as "100 ms", "12abc" or "1.5" with no unit, gives no result and falls through to the old path with its old value.

The old path moves into a helper, readNumber, with its rules unchanged. An unreadable number is 0, a negative number that overflows is also 0, and a positive one that overflows becomes a value just past kMaxDelay. I move it because the whole part of a seconds value needs the same overflow rule. Two copies of that logic could drift apart. The "just past the limit" value gets the name kBeyondMaxDelay, since it now serves two places.

I considered parsing the seconds as a double and multiplying by 1000. That is shorter, but decimal fractions are not exact in binary, so a product can land slightly below the intended millisecond and lose one when truncated. It also accepts exponents, which nobody needs in this box, and floating-point from_chars is missing from some standard libraries that have the integer version. Splitting the text at the point and working in integers avoids all of this.

For the decimals, three digits are exactly what whole milliseconds can hold. The helper decimalMs walks three positions and uses 0 where a digit is missing, so "5" becomes 500 and "05" becomes 50. Digits after the third are dropped, not rounded. "1.2345 s" is therefore 1234 ms and carries no notice, which I find acceptable because the difference is less than a millisecond.

Overflow needs care in the multiplication. A long row of digits can still fit in a long long and then overflow when it is multiplied by 1000. I therefore cap the whole part at kBeyondMaxDelay, which is 65536, before converting. The largest product is then 65536000, which is far past the limit and still triggers the too-large notice, so the cap never hides an excessive value.

The sign needs its own treatment because of values such as "-0.5 s". The whole part there is zero, and zero has no sign, so adding the decimals to it would yield a positive 500. readSeconds takes the minus off first and negates the finished sum, which gives -500. That is below kMinDelay and is corrected like any other negative entry.

A number may also start with the point, so ".25 s" should read as 250. I accept an empty whole part as long as there is at least one decimal digit, and "1. s" is accepted by the same rule. A lone point before the unit has no digits on either side and is rejected, so it falls through and reads as 0. A blank at the very start of the text still makes it read as 0, with or without a unit, because I do not want to change how plain numbers are read.

Running two inputs through the new reader shows the effect. "1.5 s" splits into "1" and "5", the rest is a blank and "s", and the sum of 1000 and 500 passes both limits, so the result is 1500 with no notice. "66 s" is accepted today as 66 ms; it becomes 66000, exceeds kMaxDelay, and comes back as 65535 with Notice::TooLarge.

The signature and the returned structure stay as they are, so the page that calls this keeps working and still receives milliseconds. It probably writes the value back into the box, in which case the user would see 1500 after entering "1.5 s". Whether the box itself lets letters through still has to be checked, since a digits-only input filter would keep the unit from ever arriving.

A test should pin both sides of the boundary. "65.535 s" gives 65535 without a notice and "65.536 s" gives the same value with TooLarge, while "0.01 s" gives 10 without a notice and "0.009 s" gives 10 with TooSmall. "2sec", ".25 s" and "-0.5 s" cover the spellings and the sign, and a very long row of digits followed by "s" covers the cap. Finally, "100 ms", "12abc" and "1.5" should be held to 100, 12 and 10, so that the integer path stays fixed.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrion {
 namespace {
 
 constexpr int kMinDelay = 10;
 constexpr int kMaxDelay = 65535;
+// What a number too large to hold reads as: any value past the longest delay will do.
+constexpr long long kBeyondMaxDelay = kMaxDelay + 1LL;
+constexpr long long kMsPerSecond = 1000;
+// The decimals of a number of seconds that whole milliseconds can hold.
+constexpr std::size_t kSecondsDecimals = 3;
+constexpr std::string_view kBlanks = " \t";
 // The cell of the newest recorded row until the next event gives its real delay.
 constexpr int kProvisionalDelay = 10;
 // A key pressed again this soon after its release is the keyboard repeating it: no finger does
@@ -15,21 +23,85 @@
 // The events' own times are compared when they have them: a busy window may take the pair apart.
 constexpr std::int64_t kRepeatGapMs = 15;
 
-}  // namespace
-
-MacroRecorder::MacroRecorder(MacroRows& rows, KeyLookup keys, Clock clock)
-    : m_rows(rows), m_keys(std::move(keys)), m_clock(std::move(clock))
-{
-}
-
-FixedDelay MacroRecorder::readFixedDelay(const std::string& text)
+// Takes `wanted` off the start of `text`; false when `text` does not start with it.
+bool takeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits `text` starts with off it; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Whether `text` is a unit of seconds, with or without blanks around it.
+bool isSecondsUnit(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view unit = text.substr(first, last - first + 1);
+    return unit == "s" || unit == "sec";
+}
+
+// The integer `text` starts with; 0 when it starts with none.
+long long readNumber(std::string_view text)
 {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
-        value = text.front() == '-' ? 0 : kMaxDelay + 1LL;
-    else if (error != std::errc())
-        value = 0;
+        return text.front() == '-' ? 0 : kBeyondMaxDelay;
+    if (error != std::errc())
+        return 0;
+    return value;
+}
+
+// The decimals of a number of seconds as milliseconds; what is less than one is dropped.
+long long decimalMs(std::string_view decimals)
+{
+    long long ms = 0;
+    for (std::size_t i = 0; i < kSecondsDecimals; ++i)
+        ms = ms * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    return ms;
+}
+
+// The milliseconds of a text that gives seconds ("2 s", "1.5sec", ".25 s"); nothing for any
+// other text.
+std::optional<long long> readSeconds(std::string_view text)
+{
+    const bool negative = takeChar(text, '-');
+    const std::string_view whole = takeDigits(text);
+    std::string_view decimals;
+    if (takeChar(text, '.'))
+        decimals = takeDigits(text);
+    if ((whole.empty() && decimals.empty()) || !isSecondsUnit(text))
+        return std::nullopt;
+    // Held just past the limit, so that the product cannot overflow.
+    const long long seconds = std::min(readNumber(whole), kBeyondMaxDelay);
+    const long long ms = seconds * kMsPerSecond + decimalMs(decimals);
+    return negative ? -ms : ms;
+}
+
+}  // namespace
+
+MacroRecorder::MacroRecorder(MacroRows& rows, KeyLookup keys, Clock clock)
+    : m_rows(rows), m_keys(std::move(keys)), m_clock(std::move(clock))
+{
+}
+
+// A number with a unit of seconds is converted; any other number is in milliseconds already.
+FixedDelay MacroRecorder::readFixedDelay(const std::string& text)
+{
+    const std::optional<long long> seconds = readSeconds(text);
+    const long long value = seconds ? *seconds : readNumber(text);
     if (value > kMaxDelay)
         return {kMaxDelay, FixedDelay::Notice::TooLarge};
     if (value < kMinDelay)
